The tests that create quadrilaterals by clicks say too little about where and how a figure is drawn. The rectangle, rhombus and parallelogram gestures all put vertex 1 at the origin, and nearly all run side 1 to the right. A mistake in handling the position or the direction of side 1 could therefore go unnoticed. Please cover every kind with side 1 slanted into each of the four quadrants and vertex 1 away from the origin. Please also cover third clicks nearer, farther or on the other side, where the creation rules already fix the result.

The Kinds table lists one gesture per row: the kind flag, the clicks, the four vertices expected and the group name. The rows for the three-click kinds are easy to read because all but one of them use side 1 from (0, 0) to (100, 0). That convenience is also their weakness. When vertex 1 is the origin, adding it or forgetting it gives the same numbers, and when side 1 lies on the horizontal axis, many wrong formulas agree with the right one.

The Parallelogram row shows the first problem. Its clicks are (0, 0), (100, 0) and (130, 40), and it expects vertex 4 at (30, 40). The rule is vertex 1 plus vertex 3 minus vertex 2. Code that computes only vertex 3 minus vertex 2 also gives (30, 40), so this row cannot tell the two apart.

The second problem is direction. For a rectangle, the tool has to decide on which side of side 1 the third click lies. If that decision is made by comparing angles, it is easy to get right when side 1 points right and easy to get wrong when an angle passes half a turn. I have no evidence that the tool makes this mistake. The point is that rows with a horizontal side 1 would not reveal it.

The third gap concerns what the third click means. The rectangle row with the click at (130, 40) has a comment saying that the click only gives side 2's length and side. One click beyond vertex 2 does not establish that. The rhombus takes only a direction from the cursor, yet in the Rhombus row the cursor is always 50 from vertex 2, so nothing shows that the distance is ignored.

For that third gap I extend the Kinds table itself. A rectangle click at (70, 40) is 50 from (100, 0), on the same side as (130, 40), and so is a click at (100, 50), which is vertex 3 itself. Both rows must give (100, 50) and (0, 50). If the tool took only the horizontal or only the vertical part of the distance, the three rows would disagree.

For the rhombus I add a cursor at (103, 4), which is 5 from vertex 2, and one at (400, 400), which is 500 from it. Both lie in the direction (3, 4) / 5, the same as the existing (130, 40), so both must give (160, 80) and (60, 80). The parallelogram gains a third click below side 1, at (70, -40), which puts vertex 4 at (-30, -40).

For position and direction I could type more rows by hand, but seven gestures in four directions make twenty-eight rows of four vertices each, and errors in such a table are hard to spot. Instead I describe a small set of gestures once, from the origin, and carry each of them to several places. The clicks and the expected vertices go through the same transformation, so a row stays consistent if the base gesture is right.

The transformation is a number of quarter turns followed by a translation. A quarter turn takes (h, v) to (-v, h), which is exact, and adding whole numbers of this size is exact in a 32-bit float. A turn by an arbitrary angle would need sine and cosine in the test and would bring its own rounding into the expected values. Quarter turns avoid that, and they reach all four quadrants as long as the base side is slanted.

That is why the base side 1 runs (30, 40) from the origin. It is 50 long, and its turned versions are (-40, 30), (-30, -40) and (40, -30), so none of them lies on an axis. Each direction also gets its own position for vertex 1, none of them the origin. Scaling would add little, because the gestures already use different lengths for side 1 and side 2.

Take the parallelogram with clicks (0, 0), (30, 40) and (130, 40), placed one quarter turn round with vertex 1 at (200, -30). The clicks become (200, -30), (160, 0) and (160, 100), and vertex 4, (100, 0) in the base gesture, becomes (200, 70). Code that forgets vertex 1 would give (0, 100) here and fail, although it satisfies the present Parallelogram row.

Take also the rectangle on the counter-clockwise side, turned twice with vertex 1 at (-150, 75). Its clicks are (-150, 75), (-180, 35) and (-80, 35). The third click is 100 from vertex 2, and side 1 runs (-30, -40), so a counter-clockwise quarter turn of its direction gives (40, -30) / 50. Vertex 3 is then (-180 + 80, 35 - 60) = (-100, -25) and vertex 4 is (-70, 15). The third click is deliberately away from vertex 3, so the case checks that side 2 takes the click's full distance from vertex 2 as well as the side.

I leave a third click on side 1's own line out of the placed gestures. There the side is decided by a tie, and on a turned side the result might depend on how the tool rounds, which I would have to check first. In every placed rectangle the third click is well off the line, so the choice of side is clear.

The placed gestures are ordinary KindCase values, so a second instantiation of CreationByKind can run them through the same test body, with CaseName naming them as before. A new fixture with a combined parameter would need its own name function and a copy of the checks. Each placed name joins the gesture and the direction of side 1, for example RhombusTowardsTheLowerLeft, so a failing case says at once which kind and which quadrant are wrong.

What still has to be confirmed by running the suite is that the tool follows its rules in all four quadrants, which I expect because the rules do not mention a direction. The tolerance used when comparing vertices is probably wide enough, since the coordinates stay within a few hundred points. The existing rows keep their names, clicks and expected vertices. Only the opening comment has to grow, to say that the gestures are also carried about the plane.

@@ -1,5 +1,7 @@
 // Creating the quadrilaterals of the four kinds other than the arbitrary one by clicks: the
-// tool's handlers called in turn with the cursor of each click and the kind flag set.
+// tool's handlers called in turn with the cursor of each click and the kind flag set. Gestures of
+// every kind are also carried about the plane, so that neither the place of vertex 1 nor the
+// direction of side 1 is taken for granted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,34 @@
     std::vector<HostRealPoint> vertices;  // of the path made
     std::string group;
 };
+
+// Where a gesture drawn from the origin is carried: turned about the origin by quarter turns
+// counter-clockwise, then moved so that the origin falls on vertex1. Both steps are exact on
+// small whole numbers, so the expected vertices gain no rounding of their own.
+struct Placement {
+    std::string name;  // added to the gesture's name
+    int quarterTurns;
+    HostRealPoint vertex1;
+};
+
+// A quarter turn counter-clockwise takes (h, v) to (-v, h).
+HostRealPoint Placed(HostRealPoint point, const Placement& placement) {
+    for (int turn = 0; turn < placement.quarterTurns; ++turn)
+        point = {-point.v, point.h};
+    return {point.h + placement.vertex1.h, point.v + placement.vertex1.v};
+}
+
+// The clicks of C and the vertices expected of them, carried together; the kind and the group
+// stay as they are.
+KindCase Placed(const KindCase& c, const Placement& placement) {
+    KindCase placed = c;
+    placed.name += placement.name;
+    for (HostRealPoint& click : placed.clicks)
+        click = Placed(click, placement);
+    for (HostRealPoint& vertex : placed.vertices)
+        vertex = Placed(vertex, placement);
+    return placed;
+}
 
 class CreationByKind : public PluginInProcess, public ::testing::WithParamInterface<KindCase> {
   protected:
@@ -101,6 +131,17 @@
                                                     {{0, 0}, {100, 0}, {130, 40}},
                                                     {{0, 0}, {100, 0}, {100, 50}, {0, 50}},
                                                     "Rectangle"},
+                                           // Two more clicks 50 from vertex 2 on that side.
+                                           KindCase{"RectangleWithTheThirdClickShortOfVertex2",
+                                                    &Globals::FormeRectangle,
+                                                    {{0, 0}, {100, 0}, {70, 40}},
+                                                    {{0, 0}, {100, 0}, {100, 50}, {0, 50}},
+                                                    "Rectangle"},
+                                           KindCase{"RectangleWithTheThirdClickOnVertex3",
+                                                    &Globals::FormeRectangle,
+                                                    {{0, 0}, {100, 0}, {100, 50}},
+                                                    {{0, 0}, {100, 0}, {100, 50}, {0, 50}},
+                                                    "Rectangle"},
                                            KindCase{"RectangleOnTheClockwiseSide",
                                                     &Globals::FormeRectangle,
                                                     {{0, 0}, {100, 0}, {130, -40}},
@@ -122,16 +163,92 @@
                                                     {{0, 0}, {100, 0}, {130, 40}},
                                                     {{0, 0}, {100, 0}, {160, 80}, {60, 80}},
                                                     "Losange"},
+                                           // The same direction from 5 and from 500 away.
+                                           KindCase{"RhombusWithTheCursorCloseToVertex2",
+                                                    &Globals::FormeLosange,
+                                                    {{0, 0}, {100, 0}, {103, 4}},
+                                                    {{0, 0}, {100, 0}, {160, 80}, {60, 80}},
+                                                    "Losange"},
+                                           KindCase{"RhombusWithTheCursorFarFromVertex2",
+                                                    &Globals::FormeLosange,
+                                                    {{0, 0}, {100, 0}, {400, 400}},
+                                                    {{0, 0}, {100, 0}, {160, 80}, {60, 80}},
+                                                    "Losange"},
                                            KindCase{"RhombusWithTheCursorBelow",
                                                     &Globals::FormeLosange,
                                                     {{0, 0}, {100, 0}, {70, -40}},
                                                     {{0, 0}, {100, 0}, {40, -80}, {-60, -80}},
                                                     "Losange"},
+                                           KindCase{"ParallelogramWithTheThirdClickBelow",
+                                                    &Globals::FormeParallelogramme,
+                                                    {{0, 0}, {100, 0}, {70, -40}},
+                                                    {{0, 0}, {100, 0}, {70, -40}, {-30, -40}},
+                                                    "Parallélogramme"},
                                            KindCase{"Parallelogram",
                                                     &Globals::FormeParallelogramme,
                                                     {{0, 0}, {100, 0}, {130, 40}},
                                                     {{0, 0}, {100, 0}, {130, 40}, {30, 40}},
                                                     "Parallélogramme"}),
+                         CaseName<KindCase>);
+
+// Gestures whose side 1 runs (30, 40) from the origin, 50 long, each carried to four places where
+// side 1 points into a different quadrant and vertex 1 is off the origin.
+std::vector<KindCase> PlacedCases() {
+    const std::vector<KindCase> gestures = {
+        KindCase{"Square",
+                 &Globals::FormeCarre,
+                 {{0, 0}, {30, 40}},
+                 {{0, 0}, {30, 40}, {-10, 70}, {-40, 30}},
+                 "Carré"},
+        // The third click lies 100 from vertex 2 but not at a right angle to side 1; side 2 is
+        // (-80, 60) on the counter-clockwise side and (80, -60) on the other.
+        KindCase{"RectangleOnTheCounterClockwiseSide",
+                 &Globals::FormeRectangle,
+                 {{0, 0}, {30, 40}, {-70, 40}},
+                 {{0, 0}, {30, 40}, {-50, 100}, {-80, 60}},
+                 "Rectangle"},
+        KindCase{"RectangleOnTheClockwiseSide",
+                 &Globals::FormeRectangle,
+                 {{0, 0}, {30, 40}, {130, 40}},
+                 {{0, 0}, {30, 40}, {110, -20}, {80, -60}},
+                 "Rectangle"},
+        // The cursor is farther from vertex 2 than side 1 is long, then nearer.
+        KindCase{"Rhombus",
+                 &Globals::FormeLosange,
+                 {{0, 0}, {30, 40}, {-70, 40}},
+                 {{0, 0}, {30, 40}, {-20, 40}, {-50, 0}},
+                 "Losange"},
+        KindCase{"RhombusWithTheCursorNear",
+                 &Globals::FormeLosange,
+                 {{0, 0}, {30, 40}, {30, 30}},
+                 {{0, 0}, {30, 40}, {30, -10}, {0, -50}},
+                 "Losange"},
+        KindCase{"ParallelogramOnTheCounterClockwiseSide",
+                 &Globals::FormeParallelogramme,
+                 {{0, 0}, {30, 40}, {-70, 40}},
+                 {{0, 0}, {30, 40}, {-70, 40}, {-100, 0}},
+                 "Parallélogramme"},
+        KindCase{"ParallelogramOnTheClockwiseSide",
+                 &Globals::FormeParallelogramme,
+                 {{0, 0}, {30, 40}, {130, 40}},
+                 {{0, 0}, {30, 40}, {130, 40}, {100, 0}},
+                 "Parallélogramme"},
+    };
+    // Named after the direction of side 1 once turned.
+    const std::vector<Placement> placements = {
+        {"TowardsTheUpperRight", 0, {10, 20}},
+        {"TowardsTheUpperLeft", 1, {200, -30}},
+        {"TowardsTheLowerLeft", 2, {-150, 75}},
+        {"TowardsTheLowerRight", 3, {60, 300}},
+    };
+    std::vector<KindCase> cases;
+    for (const KindCase& gesture : gestures)
+        for (const Placement& placement : placements)
+            cases.push_back(Placed(gesture, placement));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, CreationByKind, ::testing::ValuesIn(PlacedCases()),
                          CaseName<KindCase>);
 
 // Reuses the fixture and ExpectFigure; a separate class gives the coincident cases their own
